While the gamble panel is open, the player cannot guess or take the win by letter key and has to aim at the buttons with the mouse. Give the red, black, suit and take-win buttons one letter key each, working only while the panel is open. A held key must not guess again by itself, and each button should tell the player its key.

Opening the gamble panel sets `keyPreview_` to false, so the window stops seeing keys before the focused control does. That is right for the bet keys, because nothing should start a spin while a win is at risk. It also leaves the panel without letter keys of its own: `betblack`, like its neighbours, is wired only through `QAbstractButton::clicked`. If the player presses R today, the key goes to whichever control has the focus, and a button has no use for a letter, so no guess is made.

I could turn key preview back on and teach `Form_KeyPress` about the panel, but that handler is declared with the credit and bet controls and serves the whole window. Mixing gamble keys into it would put the bet keys back within reach during a gamble. The panel owns its buttons, so it should own their keys too. Qt offers `QAbstractButton::setShortcut`, but it gives no simple control over auto-repeat, and here that matters: a player who holds R through a winning guess could stake the doubled amount again without meaning to. A separate `QShortcut` for each button lets me call `setAutoRepeat(false)`.

Each shortcut has its button as parent and keeps the default window context. Qt activates such a shortcut only while its parent is visible and enabled, so the letters are inactive while the panel is hidden and the usual key handling is left alone. The shortcut triggers the button's own `click`, which does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse. Keys therefore reach the same handlers and meet the same refusals as mouse clicks, and no gamble rule has to be repeated.

The letters are R and B for the colours, T for taking the win, and H, C, D and S for the suits, in the order hearts, clubs, diamonds, spades that `suitGuess` gives to indices 1 to 4. All seven differ, so no two panel shortcuts are ambiguous with each other. I still have to check that no menu action uses one of these bare letters. With the panel open, pressing R now clicks `betred`, and pressing D clicks `suitbet[3]`, which is the diamonds guess. Holding R gives one guess, because the repeated key events are ignored. A tooltip such as "Key R" on each button tells the player which key to use without taking any room in the panel. The comment beside `keyPreview_ = false` should also say that these shortcuts do not depend on key preview; otherwise a reader could conclude that the panel takes no keys.

A test should open the panel in an active window and send each letter, checking that the matching button emits `clicked` once. It should also send an auto-repeated R and expect no further guess, and send R and T with the panel closed and expect no click on `betred` or `cancelbet`. One more check worth having is that `keyPreview()` is still false while the panel is open, since the new keys must not bring the bet keys back.

@@ -1,5 +1,7 @@
 // The gamble panel: risk a win on red or black, or on a suit.
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "core/kivra_window.h"
 #include "core/money.h"
@@ -56,6 +58,27 @@
     betblack = new PictureButton(pandouble, "betblack", "btn_black", "BLACK");
     betblack->setGeometry(twipsRect(2680, 3480, 1020, 450));
     connect(betblack, &QAbstractButton::clicked, this, &Kivra::betblack_Click);
+    // Each button answers to one letter as well. A shortcut belongs to its button, so it works only
+    // while the button is visible and enabled, and it clicks the button as the mouse does.
+    const struct {
+        PictureButton* button;
+        Qt::Key key;
+    } panelKeys[] = {
+        {betred, Qt::Key_R},
+        {betblack, Qt::Key_B},
+        {cancelbet, Qt::Key_T},
+        {suitbet[1], Qt::Key_H},
+        {suitbet[2], Qt::Key_C},
+        {suitbet[3], Qt::Key_D},
+        {suitbet[4], Qt::Key_S},
+    };
+    for (const auto& entry : panelKeys) {
+        const QKeySequence letter(entry.key);
+        auto* shortcut = new QShortcut(letter, entry.button);
+        shortcut->setAutoRepeat(false);  // a key held down makes one guess, not a row of them
+        connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+        entry.button->setToolTip(QStringLiteral("Key ") + letter.toString(QKeySequence::NativeText));
+    }
     // Each history button starts hidden at the x of its own slot; gambleGuess later moves it to
     // the slot that GambleHistory::slot gives.
     for (int i = 1; i <= 5; ++i) {
@@ -129,7 +152,7 @@
     refreshCreditMeters();                                                // 10
     autosave();
     // Key preview stays off while the panel is open; cancelbet_Click or a lost guess turns it back
-    // on.
+    // on. The letters of the panel's buttons are shortcuts of their own and do not need it.
     keyPreview_ = false;                                                  // 11
     platform_.doEvents();
 }
